Shape::overlaps reports a clash when a convex outline lies clear in the notch of another outline, for example a rectangle between the legs of a U. Such a pair should count as not overlapping, so that clash checking does not flag parts that never meet.

For two outlines, Shape::overlaps returns convexOverlap directly, and its comment admits that both sides need convex corners. Separating axes compare only the extents of the two projections, so a notch disappears in them. Take the U (0, 0), (30, 0), (30, 20), (20, 20), (20, 10), (10, 10), (10, 20), (0, 20) and a rectangle spanning 12 to 18 in both x and y. On both axes the rectangle lies within the extent of the U, so the result is true, although the rectangle is in open space. ClashCheck relies on this answer, so it probably reports a false clash there.

If one outline is convex, there is a simple exact criterion. Either an edge of the other outline runs through it, or it lies wholly inside or wholly outside that other outline, and then a single interior point decides. convexOverlap can test an edge as an outline of two corners, which keeps the rule that touching is no overlap. The average of the corners serves as the interior point. Cutting notched outlines into triangles would also cover two notched outlines, but it needs much more code.

I ask the question in both directions, so no convexity check is needed. The direction whose target is convex is exact, and the other one does not reject a real overlap. convexOverlap stays as the first condition, so the outcome can only change from true to false. Two notched outlines can still be reported wrongly, and the comment should say so.

For the rectangle above, no edge of the U enters it and its middle (15, 15) is outside the U, so the result becomes false. A rectangle spanning 12 to 18 in x and 5 to 15 in y is crossed by the notch's bottom edge at y 10 and stays true. Tests should pin both cases in both call orders, plus a rectangle that fills the notch exactly, which only touches, and one lying wholly within the solid part of the U, which overlaps.

@@ -77,6 +77,20 @@
     return !separated(a, a, b) && !separated(b, a, b);
 }
 
+// Whether an edge of a runs through b, or else the middle of b lies inside a. Exact for a convex b
+// even if a is notched: with no edge of a running through it, b is wholly inside or outside a.
+bool reachesInto(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The edge is passed as an outline of two corners.
+        if (convexOverlap({a[i], a[(i + 1) % a.size()]}, b))
+            return true;
+    }
+    Vec2 sum;
+    for (Vec2 v : b)
+        sum = sum + v;
+    return insideOutline(sum * (1.0 / static_cast<double>(b.size())), a);
+}
+
 } // namespace
 
 double Vec2::length() const { return std::hypot(x, y); }
@@ -186,9 +200,11 @@
         // lying within the circle or crossing its edge.
         return insideOutline(c.points[0], o.points) || distanceToOutline(c.points[0], o.points) < c.radius;
     }
-    // Needs convex corners on both sides: for a notched outline, a shape lying in the notch could
-    // be reported as overlapping.
-    return convexOverlap(points, other.points);
+    // Separating axes alone would also report a shape lying in the notch of an outline. Asking both
+    // ways round settles that if at least one outline is convex; two notched outlines could still
+    // be reported as overlapping when they are not.
+    return convexOverlap(points, other.points) && reachesInto(points, other.points) &&
+           reachesInto(other.points, points);
 }
 
 } // namespace core
